A saved game still contains waiting events whose sender is already marked for destruction, or sits inside a marked control. In the running game such events go away with their sender, so a loaded game can run a page that the original session would drop. Saving should leave these waiting events out and keep events that are already running.

SaveToStream writes queue_.Count() and then writes the queue entries one after another, without asking what is about to happen to the sender. A component marked for destruction stays registered until the pending list is emptied, and its waiting events stay queued with it. The registry's contract is that destroying an object takes its waiting events along, and that a control's subtree goes with the control. A save made between marking and destruction therefore records events that the session itself is about to discard. After loading, the marked sender probably no longer exists, so nothing removes those events and their pages can run.

I select the entries first and write the count from that selection, because the count precedes the entries in the stream and must match them. The stream layout stays the same, so loading needs no change. Emptying the pending list before saving would also solve it, but SaveToStream is const and a save should not destroy anything in the live game. Removing the events when an object is marked would change the running game, which is more than this needs.

Checking only whether the sender itself is in pending_ is not enough, since a child of a marked control is not listed there. The helper therefore also asks each marked control whether it Contains the sender. Only entries with Level 0 are tested. An entry with another level belongs to a page that the interpreter is already running, so it must stay even if its sender is marked. An entry whose sender id finds no object is kept as well.

Take a queue with three entries: a waiting one from a marked button, a waiting one from an unmarked button, and one at level 2 from the marked button. Today the count written is 3. With the selection it is 2, and the last two entries follow in their old order. If the first entry comes from a child of the marked button instead, the count is also 2. A test should pin down both cases, and also that the live queue still holds three entries after the save.

@@ -19,6 +19,19 @@
 #include "transitions/wipe.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether obj is one of the marked objects or lies inside a marked control, which takes its subtree
+// with it.
+bool GoesWithMarked(const std::vector<TVeskObject*>& marked, const TVeskObject& obj) {
+    return std::any_of(marked.begin(), marked.end(), [&](TVeskObject* m) {
+        const TVeskControl* c = m->AsControl();
+        return m == &obj || (c && c->Contains(&obj));
+    });
+}
+
+}  // namespace
 
 // The mask source is built from the image collection, which exists already because images_ is
 // declared before maskSource_.
@@ -247,9 +260,17 @@
         o->SaveToStream(s);
     }
 
-    WriteInt32(s, queue_.Count());
+    // Waiting events are dropped when their sender is destroyed, so those of senders about to go are
+    // left out. Entries already running (level not 0) are kept whatever their sender.
+    std::vector<const TTimerData*> events;
     for (int i = 0; i < queue_.Count(); ++i) {
         const TTimerData& e = queue_.Item(i);
+        const TVeskObject* sender = e.Level == 0 ? FindById(e.Sender) : nullptr;
+        if (!sender || !GoesWithMarked(pending_, *sender)) events.push_back(&e);
+    }
+    WriteInt32(s, static_cast<std::int32_t>(events.size()));
+    for (const TTimerData* event : events) {
+        const TTimerData& e = *event;
         // Senders are written by name, empty when the sender is gone; loading resolves names back
         // to ids.
         const TVeskObject* sender = FindById(e.Sender);
